When an entry body consists only of comment lines and the last one has no line break, such as "; a", packing it puts the packed text on the comment's own line. Unpacking then takes that whole line for a comment and refuses it, so the user's comment comes back with a tail of unreadable characters. Packing should leave such a body exactly as it is, as there is nothing behind the comments to compress. Bodies already saved in the damaged form should unpack to the original comment text. Other comment-only bodies must still be refused and left untouched.

Compress asks SkipLeadingComments for the length of the comment part, compresses what lies behind it, cuts Buffer back to kept and appends the packed text. That last step relies on the comment part being empty or ending in a line break, because the packed text begins with "::" and has to start a line of its own. Nothing in Compress checks this, and there is one kind of body for which it is false.

SkipLeadingComments counts a last comment line without a line break as part of the comments, up to the end of the text. For "; a" it gives 3, which is the whole body. The source for compress2 is then empty, but an empty source still produces a valid zlib stream, so Compress goes on and glues that stream to the comment.

With the present lines, "; a" turns into "; a", then "::", sixteen data characters and CR LF. The sixteen characters come from twelve bytes: four for the checksum and eight for the zlib form of an empty text. When Decompress gets these 23 characters, the line still starts with ';', so SkipLeadingComments returns 23. start is 23 as well, Buffer.size() - start is 0, and the test for at least two characters fails. Decompress returns false and the damaged comment stays, probably in front of the user the next time the entry is opened.

On the packing side, the simplest remedy is to return early. An unterminated comment can only be the last thing in the body, so there is never anything behind it to compress. Leaving Buffer alone keeps the comment readable and makes the body shorter than its packed form. Decompress answers false for the plain "; a", which is already its answer for a body that is not packed, and the text is intact.

I considered adding CR LF before the packed text instead. That would put "::" on its own line, but unpacking would then return "; a" with a line break the user never typed. Moving the last comment line into the compressed part would round-trip exactly, but it would hide text that is meant to stay readable in front. Changing what SkipLeadingComments returns is worse still, since it is a public function with tests of its own, and Decompress depends on the same count.

The condition needs some care. kept equal to Buffer.size() is not enough, because "; a" followed by CR LF also satisfies it and packs correctly today. The last character has to be something other than CR or LF as well. An empty body has no last character, so kept > 0 is tested first. A comment that ends in a blank, such as "; a ", counts as unterminated, which is right, because the blank belongs to the comment line.

Stopping new damage does not help bodies that have already been saved in the joined form, and their content can be recovered completely. The original text is everything before the "::", and the packed part stands for an empty text. So Decompress should recognise this form too, but only where it currently gives up because nothing except comments and blanks is left, that is, when start has reached the end of Buffer.

To find the joint I search for the last "::". The packing alphabet contains no ':', so no later pair can come from the data. This also handles a comment that itself ends in a colon: "; a:" joined to packed text contains three colons in a row, and the last pair is the one the packer wrote. The result is then "; a:" with its own colon kept.

The mark must also lie on the last line that holds any text. If another comment line follows, the body is not what Compress produced, and cutting at the mark would throw that line away. UnpackEntryText skips characters outside the alphabet and drops an incomplete last group, so I don't want to rely on it to notice such extra text. Blanks and line breaks after the joined line are allowed, because a saved file may gain or lose them.

Once the mark is found, kept and start both move to it, and the existing path does the rest: the "::" test, the unpacking, the checksum and InflateCapped. An ordinary comment such as "; see Foo::Bar" reaches this path as well, but "Bar" is less than one group of four characters, so no payload comes out and the answer is still false. As a final condition, the inflated text must be empty for a joined body, since Compress can only have joined an empty rest. With that, the 23 characters from the example above become "; a" and Decompress returns true.

A caller can notice two differences. After Compress, a body that ends inside a comment has no "::" added to it, so code that expects one after every call would have to accept the plain text. Decompress now returns true for the joined form, where it used to return false. Both results go through the same Buffer parameter, so no signature changes. All the new work in Decompress sits inside its try block, so its noexcept promise is not affected.

Tests should pin that Compress leaves "; a" and a two-line body with an open last comment unchanged, while "; a" with CR LF still packs and unpacks to itself. For the recovery, a test can build the joined text with PackEntryText from a checksum and an empty zlib stream, and expect "; a" and "; a:" back. Two refusals belong next to it: "; see Foo::Bar", and a joined line followed by another comment line, both with Buffer left exactly as it was.

@@ -5,6 +5,8 @@
  * compress2, the checksum and PackEntryText. Decompress reverses that chain with UnpackEntryText,
  * a checksum test and InflateCapped. Decompress builds its result in a separate string and swaps
  * it in only at the end, so any failure leaves the caller's buffer untouched.
+ * A body that ends inside a comment line has nothing to compress and stays plain: packed text behind
+ * it would become part of the comment. Decompress still restores bodies that were saved that way.
  */
 #include "CompPacked.h"
 
@@ -28,6 +30,32 @@
 
 bool IsBlankOrLineEnd(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// True when the comment part of the given length is the whole body and its last line has no line
+// break, so that anything appended would continue the comment: true for "; a", false for "; a", LF.
+bool EndsInsideComment(const std::string &buffer, std::size_t kept) {
+    if (kept == 0 || kept != buffer.size())
+        return false;
+    char last = buffer[kept - 1];
+    return last != '\r' && last != '\n';
+}
+
+// For a body of comment lines only: the offset of a "::" on the last of them, where packed text may
+// have been joined to a comment without a line break. npos when there is none. Whether packed text
+// really follows is for the caller to find out.
+std::size_t FindJoinedPackedText(const std::string &buffer) {
+    // PackAlphabet has no ':', so the last "::" is the one in front of the data, even when the
+    // comment itself ends in ':'.
+    std::size_t mark = buffer.rfind("::");
+    if (mark == std::string::npos)
+        return std::string::npos;
+    // Another comment line behind the mark would be lost, so only blanks may follow its line.
+    for (std::size_t i = buffer.find_first_of("\r\n", mark); i < buffer.size(); ++i) {
+        if (!IsBlankOrLineEnd(buffer[i]))
+            return std::string::npos;
+    }
+    return mark;
 }
 
 // Value of a packing character, 64 for the pad, -1 for anything that is skipped.
@@ -116,7 +144,8 @@
 // Returns the offset just past the line break of the last leading comment line. Blank lines before
 // and between comment lines are included, but blanks after the last one are not. For "; a", CR LF,
 // an empty line, "; b", LF, "X", the result is the offset of 'X'; text whose first non-blank is
-// not ';' gives 0.
+// not ';' gives 0. A last comment line without a line break counts up to the end of the text, so
+// "; a" gives 3.
 std::size_t SkipLeadingComments(const char *Buffer, std::size_t Size) {
     std::size_t kept = 0;
     std::size_t i = 0;
@@ -209,6 +238,10 @@
 void TEntryCompressor::Compress(std::string &Buffer) {
     // The comment part stays as plain text in front; only the rest is compressed.
     std::size_t kept = SkipLeadingComments(Buffer.data(), Buffer.size());
+    // Nothing follows an unterminated comment line, and "::" behind it would be read as comment
+    // text, so such a body stays as it is.
+    if (EndsInsideComment(Buffer, kept))
+        return;
     const Bytef *source = reinterpret_cast<const Bytef *>(Buffer.data() + kept);
     uLong sourceSize = static_cast<uLong>(Buffer.size() - kept);
     uLongf packedSize = compressBound(sourceSize);
@@ -223,7 +256,8 @@
     WriteLittleEndian32(UpdateCrc32(0, payload.data() + 4, static_cast<int>(packedSize)), payload.data());
     std::string text;
     PackEntryText(payload.data(), payload.size(), text);
-    // Cuts the buffer back to the comment part and appends the packed lines directly behind it.
+    // Cuts the buffer back to the comment part and appends the packed lines directly behind it. The
+    // comment part is empty or ends in a line break here, so "::" starts a line of its own.
     Buffer.resize(kept);
     Buffer += text;
 }
@@ -236,6 +270,17 @@
         // appear in the result.
         while (start < Buffer.size() && IsBlankOrLineEnd(Buffer[start]))
             ++start;
+        // Only comment lines: the packed form of an empty rest may be joined to the last of them,
+        // which had no line break when it was packed. The comment part then ends at the "::".
+        bool joined = false;
+        if (start == Buffer.size()) {
+            std::size_t mark = FindJoinedPackedText(Buffer);
+            if (mark == std::string::npos)
+                return false;
+            joined = true;
+            kept = mark;
+            start = mark;
+        }
         if (Buffer.size() - start < 2 || Buffer[start] != ':' || Buffer[start + 1] != ':')
             return false;
         std::string payload;
@@ -248,6 +293,10 @@
             return false;
         std::string text;
         if (!InflateCapped(bytes + 4, payload.size() - 4, text))
+            return false;
+        // Nothing can have followed an unterminated comment line, so joined text that unpacks to
+        // something was not written by Compress.
+        if (joined && !text.empty())
             return false;
         std::string result;
         result.reserve(kept + text.size());
